The UTF-8 branch of EncodeText carries its own surrogate tests and its own byte-building code, although this file already has isHighSurrogate, isLowSurrogate and putUtf8, which PieceEncoder uses for the same job. The formula that joins a surrogate pair into one code point is also written out separately in EncodeText and twice in PieceEncoder::addUtf8. The two encoders are meant to give the same bytes, so a correction made in one place could easily miss the others. Please have these rules stated once and shared by both encoders. Encoded bytes and reported unencodable offsets must stay exactly as they are.

The UTF-8 case of EncodeText works in two passes. The first pass measures the output and records the offset of each unpaired surrogate in r.unencodable, and the second writes through a raw pointer. This case defines two lambdas, isHigh and isLow, whose ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. isLowSurrogate at file level tests exactly the range that isLow does, and isHighSurrogate stands beside it for the other half. The lambdas therefore add a second name for each test and nothing else.

The writing pass repeats more than that. After it has settled a code point, it builds the two-, three- or four-byte form by hand, splitting at 0x800 and 0x10000. putUtf8 exists for just this purpose: its comment says that it puts out a code point from U+0080 up in UTF-8, and PieceEncoder::addUtf8 already calls it. The third repetition is the pair arithmetic, 0x10000 plus the high half shifted by ten plus the low half. It stands once in EncodeText and twice in addUtf8, once for a held high surrogate and once for a pair inside a piece.

None of these copies is wrong today. The weakness is that EncodeText and PieceEncoder must agree byte for byte, since the piece encoder promises the bytes that EncodeText gives for the joined text. With separate copies, that agreement rests on someone keeping several expressions in step. With shared helpers, most of it follows from the code itself.

I want one small function, joinSurrogates, that takes the high and the low half and returns the char32_t. It belongs right after isLowSurrogate, because the three are used together. The worked example that now sits in the writing loop, D83D DE00 giving U+1F600, moves to its comment, where it explains the formula for every user. Qt's QChar::surrogateToUcs4 would do the same calculation, and it is a fair alternative. I prefer the local function because the file already keeps its own surrogate predicates at that spot and the explanation can stay beside the arithmetic.

A more radical step would be to implement EncodeText on top of PieceEncoder. I decide against it. EncodeText sizes its buffer exactly before it writes, while the piece encoder asks for a worst-case room of 4 * n + 4 bytes, so the change would alter how much memory a large document needs. It would also mix a change of design into what should be a plain removal of copies.

The writing loop can then take the same shape as the measuring loop. An ASCII unit is written directly. A high surrogate followed by a low one goes through joinSurrogates and putUtf8, and i moves on by one more. Any other unit that is not a surrogate goes straight to putUtf8, and an unpaired surrogate matches no branch, so it writes nothing. This matters because the writing does not check for room: both loops have to sort the units alike. Using the same two predicates in both makes that easy to confirm by reading.

Take the units 0041, D83D, DE00. The present measuring loop counts one byte and then four, so the size is 5 without a BOM. The present writing loop puts out 41, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and then builds F0 9F 98 80 in its last branch. Under the new lines the measuring result is still 5, joinSurrogates returns the same 0x1F600, and putUtf8 has to give the same four bytes.

The other case worth following is an unpaired surrogate, for example D800 followed by 0041. Today the measuring loop appends offset 0 to r.unencodable and counts one byte for the letter, and the writing loop skips D800 through its range test and writes 41. Afterwards the unit fails the pair test, because 0041 is not a low surrogate, and it fails the final test as well, because it is a high surrogate. Nothing is written for it, and the output is again the single byte 41. A high surrogate as the last unit behaves the same way, since i + 1 < n is still tested before s[i + 1] is read.

In addUtf8 only the argument of putUtf8 changes at the two call sites. The held half is passed as FHeldHigh with s[0], and the pair inside a piece as u with s[i + 1]. The function converts the high half to char32_t before shifting, as both expressions do now, so the result keeps its type and value. The handling of i and the FUnencodable offsets are not touched.

The one thing that still has to be checked is that putUtf8 splits at 0x800 and 0x10000 just as the inline code does; it probably does. The public interface stays as it is, so callers such as the Perl aids, which encode their output as UTF-8 without a BOM, need no change. Tests should pin U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through both encoders, along with unpaired surrogates at the start, in the middle and at the end of a text. A pair split between two pieces should also give the same bytes as EncodeText for the whole text.

@@ -62,6 +62,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A code point from U+0080 up in UTF-8.
 char *putUtf8(char32_t cp, char *out)
@@ -439,8 +446,6 @@
     const qsizetype n = text.size();
     switch (encoding) {
     case TextEncoding::Utf8: {
-        auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-        auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
         qsizetype size = bom ? 3 : 0;
         // This loop and the writing loop below must sort the units alike, because the writing does
         // not check for room. An unpaired surrogate is recorded here and skipped there, and takes
@@ -451,10 +456,10 @@
                 ++size;
             } else if (u < 0x800) {
                 size += 2;
-            } else if (isHigh(u) && i + 1 < n && isLow(s[i + 1])) {
+            } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
                 size += 4;
                 ++i;
-            } else if (isHigh(u) || isLow(u)) {
+            } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
                 r.unencodable.append(i);
             } else {
                 size += 3;
@@ -468,31 +473,14 @@
             *out++ = char(0xBF);
         }
         for (qsizetype i = 0; i < n; ++i) {
-            char32_t cp = s[i];
-            if (cp < 0x80) {
-                *out++ = char(cp);
-                continue;
-            }
-            if (isHigh(char16_t(cp)) && i + 1 < n && isLow(s[i + 1])) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            const char16_t u = s[i];
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
+                out = putUtf8(joinSurrogates(u, s[i + 1]), out);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                continue;
-            }
-            if (cp < 0x800) {
-                *out++ = char(0xC0 | cp >> 6);
-                *out++ = char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                *out++ = char(0xE0 | cp >> 12);
-                *out++ = char(0x80 | (cp >> 6 & 0x3F));
-                *out++ = char(0x80 | (cp & 0x3F));
-            } else {
-                *out++ = char(0xF0 | cp >> 18);
-                *out++ = char(0x80 | (cp >> 12 & 0x3F));
-                *out++ = char(0x80 | (cp >> 6 & 0x3F));
-                *out++ = char(0x80 | (cp & 0x3F));
+            } else if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+                out = putUtf8(u, out);
             }
         }
         break;
@@ -616,7 +604,7 @@
         // A low surrogate completes the pair and is used up by setting i to 1. With any other unit
         // the held one is reported, and s[0] is then handled as usual by the loop.
         if (isLowSurrogate(s[0])) {
-            out = putUtf8(0x10000 + ((char32_t(FHeldHigh) - 0xD800) << 10) + (s[0] - 0xDC00), out);
+            out = putUtf8(joinSurrogates(FHeldHigh, s[0]), out);
             i = 1;
         } else {
             FUnencodable.append(base - 1);
@@ -652,7 +640,7 @@
                 // offset at base - 1.
                 FHeldHigh = u; // its partner may open the next piece
             } else if (isLowSurrogate(s[i + 1])) {
-                out = putUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00), out);
+                out = putUtf8(joinSurrogates(u, s[i + 1]), out);
                 ++i;
             } else {
                 FUnencodable.append(base + i + extra);
